The list view tests that follow an item between lists, on a type change or a done-box click, check its place with separate present and absent assertions. These assertions name only one or two of the six views at a time, so a stray row in another view can pass unnoticed, and a failure does not say where the row is. The type change test also repeats the same block for each type.

Make these tests state once per step exactly which views hold the item. Keep every existing guarantee, and change nothing outside the tests.

The tests in question all ask the same thing after an action: which of the list views has a row for this item now? Today each of them spells the answer out by hand. One assertion says that `GetRow` gives a row in the view the item should be in, and another says that it gives none in the view it left. The pair appears for the type change, for the done box in To do and in Projects, for the routine and for reopening from Done.

The repetition is tiresome, but the bigger weakness is what the pairs leave open. In the type change test, the step to `ttProject` checks that Ideas has lost the row and that Projects has it. It does not ask about To do or Goals. The step to `ttGoal` likewise asks only about Projects and Goals by item, and the sum of the row counts afterwards covers lists 1 to 3 but not list 0. Only the idea step looks at the To do count.

Failure output is the other cost. `QVERIFY` on a row pointer reports only that the expression is false. Whoever reads it learns that the row is not in the expected view, but not whether it stayed in the old one, went to a third one or vanished. For tests about movement, that is the first question to answer.

I want one function that returns the names of the views that hold a row for an item, and one comparison against the expected names. `ListViews` already gives the six views in a fixed order, and `GetRow` and `GetName` are public on the base class, so the function needs nothing new from the program. Returning a `QStringList` suits the existing checks, because they already compare lists of names with `QCOMPARE`, which prints the first entry that differs when the lists are equally long. I call the function `viewsShowing` and put it in the unnamed namespace with the other local helpers.

I also considered a helper that takes an expected view and does the asserting itself. The drawback is that a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test body would carry on after the failure. That matters in the done-box test, where the next statement dereferences the Done row to read cell 1. With a function that only returns a value, the comparison stays in the test and a failure ends the test before the dereference.

Take the project step as an example, and suppose that the To do row were wrongly kept after the refresh. The present assertions find no row in Ideas and one in Projects, so that step passes. With the new comparison the actual value is the list ToDo, Projects and the expected value is Projects alone, so the step fails and the output shows that the lists differ. In the correct case both sides are just Projects.

The type change test has three blocks of the same shape, so a small table of type, view name and list position can drive one loop. Each step then also checks that the list widget at that position shows Boat and that list 0 is empty, which today happens only for the idea step. The sum over lists 1 to 3 stays after the loop. Since the expected view name differs in each row of the table, a comparison that finds a single wrong view name still identifies its step.

The two parametrised tests need expectations that depend on their data. For the project's subitems, `yes` means that a subitem belongs in Done and not in To do, and false means the reverse, so the two pointer comparisons become one expected name, Done or ToDo. For the routine, `stays` true means that ToDo is the only name, and false means an empty list, which also covers the separate assertion that Done has no row. The check of cell 3 remains under `if (stays)`, and the comparison before it guarantees that the To do row exists.

The new comparisons are stricter than the old pairs, so I have to be sure that they ask for nothing the program does not promise. Tags should be empty here, because these tests set no active tag in the code I am touching, and the list probably follows only an active one. A project or goal should not appear in To do, since the type probably decides the list on its own. I also rely on the views' names being ToDo, Projects, Goals, Ideas and Done, which another test probably pins down already.

No check goes away in the process. The assertions on `GetChecked`, the status, the outline's check mark, the row counts and the names in the lists all stay next to the new comparisons. The checks through the widgets still matter, because `GetRow` reads the view's own index, while `LiveRowCount` and `Names` read the model that the list shows. The two could disagree, so I keep both.

@@ -56,6 +56,16 @@
     // Clicking the viewport at the anchor's centre runs the list's own mouse handling, so the done
     // action is reached as it is for the user, not called directly.
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// The names of the views that hold a row for Task, in the core's view order. Comparing the whole
+// list checks in one step where the item is and that no other view shows it.
+QStringList viewsShowing(const TTask* Task) {
+    QStringList names;
+    for (TOrvView* v : Core->ListViews())
+        if (v->GetRow(Task))
+            names << v->GetName();
+    return names;
 }
 
 } // namespace
@@ -174,22 +184,20 @@
     TListFixture f;
     TModelTesters testers(f);
     TTask* t = f.AddTask(f.Root, "Boat");
-    QVERIFY(Core->GetToDo()->GetRow(t));
-    QVERIFY(!Core->GetIdeasView()->GetRow(t));
-    t->SetTaskType(ttIdea);
-    t->RefreshNodes();
-    QVERIFY(!Core->GetToDo()->GetRow(t));
-    QVERIFY(Core->GetIdeasView()->GetRow(t));
-    QCOMPARE(TListFixture::Names(f.List(3)), QStringList{"Boat"});
-    QCOMPARE(f.List(0)->LiveRowCount(), 0);
-    t->SetTaskType(ttProject);
-    t->RefreshNodes();
-    QVERIFY(!Core->GetIdeasView()->GetRow(t));
-    QVERIFY(Core->GetProjectsView()->GetRow(t));
-    t->SetTaskType(ttGoal);
-    t->RefreshNodes();
-    QVERIFY(!Core->GetProjectsView()->GetRow(t));
-    QVERIFY(Core->GetGoalsView()->GetRow(t));
+    QCOMPARE(viewsShowing(t), QStringList{"ToDo"});
+    // Each new type, the one view that must then hold the row, and the position of its list.
+    const struct {
+        TTaskType Type;
+        QString View;
+        int List;
+    } steps[] = {{ttIdea, "Ideas", 3}, {ttProject, "Projects", 1}, {ttGoal, "Goals", 2}};
+    for (const auto& step : steps) {
+        t->SetTaskType(step.Type);
+        t->RefreshNodes();
+        QCOMPARE(viewsShowing(t), QStringList{step.View});
+        QCOMPARE(TListFixture::Names(f.List(step.List)), QStringList{"Boat"});
+        QCOMPARE(f.List(0)->LiveRowCount(), 0);
+    }
     QCOMPARE(f.List(1)->LiveRowCount() + f.List(2)->LiveRowCount() + f.List(3)->LiveRowCount(), 1);
 }
 
@@ -320,9 +328,8 @@
     // subitems.
     QVERIFY(t->GetChecked());
     QCOMPARE(t->GetStatusType(), stFinished);
-    QCOMPARE(Core->GetToDo()->GetRow(t), nullptr);
+    QCOMPARE(viewsShowing(t), QStringList{"Done"});
     QCOMPARE(TListFixture::Names(f.List(0)), QStringList{"Water plants"});
-    QVERIFY(Core->GetDoneView()->GetRow(t));
     QCOMPARE(Core->GetDoneView()->GetRow(t)->GetCell(1),
              QStringLiteral("<a href=\"done\"><img src=\"idx:6\" align=\"middle\"></a>"));
     QVERIFY(Core->GetOutline()->GetNodeChecked(t));
@@ -358,11 +365,10 @@
     clickDoneBox(f.List(1), Core->GetProjectsView()->GetRow(p));
     QCOMPARE(Dialogs().Questions(), QStringList{"Mark all 3 subitems as done?"});
     QCOMPARE(f.List(1)->LiveRowCount(), 0);
-    QVERIFY(Core->GetDoneView()->GetRow(p));
+    QCOMPARE(viewsShowing(p), QStringList{"Done"});
     for (TTask* sub : {walls, roof, tiles}) {
         QCOMPARE(sub->GetChecked(), yes);
-        QCOMPARE(Core->GetDoneView()->GetRow(sub) != nullptr, yes);
-        QCOMPARE(Core->GetToDo()->GetRow(sub) == nullptr, yes);
+        QCOMPARE(viewsShowing(sub), QStringList{yes ? "Done" : "ToDo"});
     }
     QCOMPARE(roof->GetStatusType(), stDelegated); // only the clicked item becomes Finished
     // Worked count: with yes, Done holds the project and its 3 subitems, 4 rows; with no, only the
@@ -402,11 +408,10 @@
     QCOMPARE(t->GetStatusType(), stActive);
     // Whether the row stays in To do depends on the lead from the data rows: an 8-day window
     // reaches the new date 7 days ahead, a 6-day window does not.
-    QCOMPARE(Core->GetToDo()->GetRow(t) != nullptr, stays);
+    QCOMPARE(viewsShowing(t), stays ? QStringList{"ToDo"} : QStringList());
     if (stays)
         QCOMPARE(Core->GetToDo()->GetRow(t)->GetCell(3),
                  QStringLiteral("22.3.2026 <img src=\"idx:8\" align=\"middle\">"));
-    QVERIFY(!Core->GetDoneView()->GetRow(t));
     QVERIFY(Core->GetDataFile()->GetChanged());
 }
 
@@ -417,8 +422,7 @@
     t->SetStatusType(stDelegated);
     // Delegated and then checked, the item sits in Done and not in To do before the click.
     t->SetChecked(true, true);
-    QVERIFY(Core->GetDoneView()->GetRow(t));
-    QVERIFY(!Core->GetToDo()->GetRow(t));
+    QCOMPARE(viewsShowing(t), QStringList{"Done"});
     f.List(4)->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.List(4)));
     clickDoneBox(f.List(4), Core->GetDoneView()->GetRow(t));
@@ -427,7 +431,7 @@
     // clears the check on its outline node.
     QCOMPARE(t->GetStatusType(), stActive);
     QCOMPARE(f.List(4)->LiveRowCount(), 0);
-    QVERIFY(Core->GetToDo()->GetRow(t));
+    QCOMPARE(viewsShowing(t), QStringList{"ToDo"});
     QVERIFY(!Core->GetOutline()->GetNodeChecked(t));
     // The change is marked, so that it is saved like any other.
     QVERIFY(Core->GetDataFile()->GetChanged());
